When a run shows a spectrum while another page is in front, the Spectrum tab blinks but does not say what arrived. If several spectra come in a row, the student cannot tell which ones, or how many, without leaving the current page. Hovering over the blinking tab should show a tool tip headed "Not looked at yet:" that lists the captions of the waiting spectra, newest first. A caption shown again should be listed once, at the top. The tool tip should go away once the page has been looked at or emptied. The blinking itself should stay as it is.

At the end of `TSpectrumMedia::ShowSpectrum` the caption is built from `SpectrumTitle` and the record name and goes straight into `page_->ShowSpectrum`. After that, the tab is made visible, and `Highlight(index)` is called if the page is not the current one. The only signal that reaches the student is therefore the blinking tab. The caption, which says exactly what arrived, stays on a page that is not in front.

Take a student who is reading another page while the run shows two mass spectra named M1 and M2. With the present code, the tab is highlighted twice and nothing distinguishes the second arrival from the first. With the new code, the tool tip after M1 reads "Not looked at yet:" followed by "Mass spectrum M1". After M2 the same heading is followed by "Mass spectrum M2" and then "Mass spectrum M1". If M1 is then shown again, it moves back to the top and still appears only once. That matches `TSpectrumPage`, which replaces a spectrum of the same caption instead of keeping two.

A tool tip suits this better than changing the tab's text. The constructor sets the title to "Spectrum", and the tabs are drawn by the window at a fixed width of 100, so one caption would barely fit and a list would not fit at all. `QTabWidget` already offers `setTabToolTip` and `tabToolTip`, so no drawing code is involved, and a reader who does not hover sees no difference.

The list of waiting captions has to live somewhere between two calls. A new member in the class would be the obvious place, but it would change the header for something that only this file uses. The tool tip already holds the captions one to a line, so I read them back from it: `waitingCaptions` splits the text at line breaks and skips the heading. An empty tool tip splits into one empty line, which the same skip removes, so the first arrival needs no special case. The format is written in `callForAttention` and read in the helper directly above it, which keeps the two easy to compare.

The tool tip must not outlive the blinking. The tag is already set back to 0 in two places, in the `OnLooked` handler and in `Clear`. I put the tag reset and the removal of the tool tip into one helper, `endWaiting`, and call it from both, so neither place can do one without the other. In `Clear` this happens before the tab is hidden, just as the tag reset does today.

The tag might also return to 0 by some other route, for instance inside the tab bar itself, and I have not checked that. So `callForAttention` keeps the earlier captions only while `Tag(index)` is positive, which is how a marked page is defined. If the tag is 0, the list starts afresh with the new caption, and spectra that were already seen are not announced a second time. The tag has to be read before `Highlight` is called, because `Highlight` marks the page.

The condition for calling attention stays as it is. If the Spectrum page is the current one, the spectrum is simply drawn, the tab is not highlighted and the tool tip gains no caption. If the page is current but `OnLooked` has not run yet, the tag and the tool tip both stay until it does, which is consistent. A proton spectrum whose label protons cannot be read returns before the drawing call, so it never appears in the tool tip, and what was listed before remains.

The caption passed to `page_->ShowSpectrum` is the same string as before; it only gets a local name so that the tool tip can use it too. The order of drawing, unhiding and highlighting does not change either. The one new include is `<QStringList>`, and the comment at the top of the file and the one above the `OnLooked` handler now mention the tool tip.

A test should put another page in front, show two spectra and compare the tool tip with the heading and both captions, newest first. It should then repeat the first spectrum and expect two captions in swapped order, not three. Calling `OnLooked` should leave the tag at 0 and the tool tip empty, and so should `Clear` after a further arrival. A last case shows a spectrum while the Spectrum page is current and expects an empty tool tip.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Spectrum tab in the main page control. The tab stays hidden until a run names a
- * spectrum, and it asks for attention through the tab bar's highlight. The constructor adds the
- * hidden page and chains into the tab bar's highlight hook. ShowSpectrum reads the record from the
+ * spectrum, and it asks for attention through the tab bar's highlight and through a tool tip that
+ * names the spectra not looked at yet. The constructor adds the hidden page and chains into the tab
+ * bar's highlight hook. ShowSpectrum reads the record from the
  * open problem's files and, for a proton spectrum, also reads the label protons of the vertex's
  * structure. It then draws the spectrum and unhides the tab. Clear empties the page and hides it
  * again.
@@ -12,6 +13,8 @@
 #include "spectra/named_spectrum.h"
 #include "spectra/spectrum_view.h"
 #include "spectra/widgets/spectrum_page.h"
+
+#include <QStringList>
 
 namespace vexlon::app {
 
@@ -24,6 +27,30 @@
         if (v->kind == record.kind && v->reference == record.block && storage::TrimmedName(v->nameCode) == record.name)
             return v.get();
     return nullptr;
+}
+
+// The captions that the tab's tool tip names, newest first. The first line of the tip is its
+// heading; an empty tip names none.
+QStringList waitingCaptions(const QString& toolTip) {
+    return toolTip.split(QLatin1Char('\n')).mid(1);
+}
+
+// Highlights the tab and puts the caption at the top of the tool tip's list of waiting spectra.
+void callForAttention(TPageControl& pages, int index, const QString& caption) {
+    QStringList waiting;
+    // Without a positive tag the page has been looked at since, so the list starts afresh.
+    if (pages.Tabs()->Tag(index) > 0) waiting = waitingCaptions(pages.tabToolTip(index));
+    // The page replaces a spectrum of the same caption, so the list names it once.
+    waiting.removeAll(caption);
+    waiting.prepend(caption);
+    pages.setTabToolTip(index, QStringLiteral("Not looked at yet:\n") + waiting.join(QLatin1Char('\n')));
+    pages.Tabs()->Highlight(index);
+}
+
+// Nothing on the page waits any more: the tag and the tool tip go together.
+void endWaiting(TPageControl& pages, int index) {
+    pages.Tabs()->SetTag(index, 0);
+    pages.setTabToolTip(index, QString());
 }
 
 } // namespace
@@ -40,8 +67,8 @@
         if (previous) previous(i, on);
         if (pages_.widget(i) == page_) page_->Highlight(on);
     };
-    // Once the page has been looked at, its tab tag is set back to 0.
-    page_->OnLooked = [this] { pages_.Tabs()->SetTag(pages_.indexOf(page_), 0); };
+    // Once the page has been looked at, its tab tag is set back to 0 and its tool tip is removed.
+    page_->OnLooked = [this] { endWaiting(pages_, pages_.indexOf(page_)); };
 }
 
 void TSpectrumMedia::ShowSpectrum(const dialog::ShownRecord& record) {
@@ -64,18 +91,18 @@
                                            structure->reference);
         if (!labels) return;
     }
-    page_->ShowSpectrum(QString::fromStdString(spectra::SpectrumTitle(spectrum.kind) + " " + record.name), spectrum,
-                        labels ? &*labels : nullptr);
+    const QString caption = QString::fromStdString(spectra::SpectrumTitle(spectrum.kind) + " " + record.name);
+    page_->ShowSpectrum(caption, spectrum, labels ? &*labels : nullptr);
     const int index = pages_.indexOf(page_);
     pages_.setTabVisible(index, true);
     // The page being looked at needs no call for attention.
-    if (pages_.currentIndex() != index) pages_.Tabs()->Highlight(index);
+    if (pages_.currentIndex() != index) callForAttention(pages_, index, caption);
 }
 
 void TSpectrumMedia::Clear() {
     page_->Clear();
     const int index = pages_.indexOf(page_);
-    pages_.Tabs()->SetTag(index, 0);
+    endWaiting(pages_, index);
     pages_.setTabVisible(index, false);
 }
 
